Today the tool deletes an earlier register at `--out` before it has even tried to copy the template. A missing template or a database error therefore costs the user the register they had, and a database error also leaves a partly filled file under the real name, which is easily taken for a good benchmark register. Naming the template itself as `--out` deletes the template.

An earlier register should stay until the new one is complete. After a database error no unfinished file should remain at `--out`. Naming the template as the output should be refused with a message and exit code 1. If the finished register cannot be put at `--out`, the user should be told where it is.

The present order of steps is the cause of the problem. `QFile::remove(out)` runs first, because `QFile::copy` does not overwrite, and only then is the template copied to `out`. The database is opened and filled under that same name. From the first of these steps until `connection.close()`, the earlier register is gone and the file at `out` is either missing or incomplete.

Two example inputs show the damage. Suppose `register.fdb` holds a good register and `--template` names a file that does not exist. Under the present lines `register.fdb` is deleted, the copy fails, the tool prints that it cannot copy the template, and it returns 1 with nothing left at `--out`. Under the new lines the same message and the same exit code appear, but only `register.fdb.part` has been touched, so the good register is still there.

The second input is `--out Base0.fdb` with `--template Base0.fdb`. Today the remove call deletes the template and the copy then fails because its source is gone. A working file alone would not cure this, since a successful run would put the filled register in the template's place. I therefore refuse this input before anything is written, with a message of its own and exit code 1, which is the code this input ends with today.

A `DbError` halfway through is the more insidious failure. `RegisterGenerator` commits every batch while retaining the transaction, so the file a failed run leaves behind probably opens normally and holds some of the patients. Only the exit code and the stderr text tell it apart from a complete register. In the catch block I remove the working file after printing the error. `Connection`, `Transaction` and the generator are local to the try block, so they are already destroyed at that point. I expect the `Connection` destructor to detach, which matters on systems that refuse to delete an open file, and that is worth checking.

I fill a file beside the output and rename it at the end, instead of moving the earlier register aside and restoring it on failure. Restoring needs code on each failure path, and it does not happen at all when the process is killed. With a working file, an interrupted run leaves the earlier register alone and at worst a stale `.part` file, which the next run with the same `--out` removes before copying. Appending the suffix to `out` also keeps both files in one directory, so the final step is normally a plain rename rather than a second copy of a large database.

`QFile::rename` does not overwrite an existing file either, so the earlier register still has to be removed just before the rename. There is a short moment when nothing is at `--out`, but by then the new register is committed, closed and complete under its working name. If the rename fails, for instance because another program holds the old file open, I keep the working file and print both names. Deleting a finished register at that point would throw away the whole run.

To recognise the template I compare canonical paths, because the same file can be written as a relative path, as an absolute path or through a link, and a comparison of the two option strings would miss those. `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would therefore compare equal, so `isSameFile` demands a non-empty path first. A missing template then goes on to the ordinary copy error instead of a misleading message about `--out`.

There are two costs. While the tool runs, the earlier register and the new one both take up disk space. An output that cannot be replaced is also noticed only at the end, whereas today the copy fails at once; the message naming the finished file makes that bearable, because the user can rename it by hand. The permissions have to be set on the working file, since that is the one opened for writing, and the rename carries them along.

A test should run the tool as a process. With an existing file at `--out` and a missing template, it should expect exit code 1 and unchanged bytes in that file. With the same path for both options, it should expect exit code 1 and an intact template. A successful run over an existing file with a stale `.part` beside it should return 0, leave a register that opens at `--out`, and leave no `.part` file.

@@ -12,12 +12,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
-// Replaces any earlier file at --out with a copy of the template and fills it inside one
-// transaction, reporting progress on stderr. Returns 0 on success, 1 when the copy or a database
-// step fails, and 2 (through showHelp) without --out.
+namespace {
+
+// True when both paths lead to the same existing file, however each of them is written: relative,
+// absolute or through a link.
+bool isSameFile(const QString &first, const QString &second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
+// Fills a copy of the template inside one transaction, reporting progress on stderr. The copy is
+// made beside the output, with ".part" after its name, and takes the place of any earlier file at
+// --out only when it is complete. Returns 0 on success, 1 when --out is the template itself or
+// when the copy, a database step or the final rename fails, and 2 (through showHelp) without
+// --out.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -39,22 +53,29 @@
     // A value that is not a number reads as 0, which still writes the books but no patients.
     const int patients = parser.value(QStringLiteral("patients")).toInt();
 
-    // QFile::copy will not overwrite an existing file, so the old output is removed first. A
-    // missing file is not an error here.
-    QFile::remove(out);
-    if (!QFile::copy(parser.value(QStringLiteral("template")), out)) {
+    const QString base = parser.value(QStringLiteral("template"));
+    if (isSameFile(base, out)) {
+        std::fprintf(stderr, "--out names the template itself: %s\n", qPrintable(out));
+        return 1;
+    }
+
+    // QFile::copy will not overwrite an existing file, so a working file left by an interrupted
+    // run is removed first. A missing file is not an error here.
+    const QString work = out + QStringLiteral(".part");
+    QFile::remove(work);
+    if (!QFile::copy(base, work)) {
         std::fprintf(stderr, "cannot copy the template to %s\n", qPrintable(out));
         return 1;
     }
     // Gives the owner read and write access whatever permissions the copy ended up with, so the
     // register can be opened for writing.
-    QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
 
     QElapsedTimer clock;
     clock.start();
     try {
         Connection connection;
-        connection.open(out);
+        connection.open(work);
         Transaction transaction(connection);
         RegisterGenerator generator(connection, transaction,
                                     parser.value(QStringLiteral("seed")).toULongLong(),
@@ -71,6 +92,17 @@
         connection.close();
     } catch (const DbError &error) {
         std::fprintf(stderr, "\nventrel-genregister: %s\n", qPrintable(error.message()));
+        // The connection went with the try block, so the unfinished file is free to be removed.
+        QFile::remove(work);
+        return 1;
+    }
+
+    // QFile::rename will not overwrite either, so the earlier file goes now that the new register
+    // is complete. When the rename fails the new register is kept under its working name.
+    QFile::remove(out);
+    if (!QFile::rename(work, out)) {
+        std::fprintf(stderr, "cannot replace %s, the finished register is in %s\n",
+                     qPrintable(out), qPrintable(work));
         return 1;
     }
     std::fprintf(stderr, "done in %.1f s: %s\n", double(clock.elapsed()) / 1000.0, qPrintable(out));
